The in-memory test file system cannot delete a folder: the call reports FileNotFound even when the folder exists and is empty, so tests cannot cover folder removal. Deleting an empty folder should succeed. Deleting a folder that still has entries should keep failing with FileNotFound.

CFakeFS::Delete looks for the path in m_Files alone. A folder lives in m_Folders, so erasing its path from m_Files removes nothing and the call falls through to SetError with Err::FileNotFound. A test can therefore empty a folder, but it cannot get rid of the folder itself through the file system interface.

Simply erasing the path from m_Folders as a fallback would be too loose. It would drop a folder that still has files or folders in it, leaving stored paths whose parent folder is gone. I want the emptiness test first, in a small helper that scans one map for a key whose parent is the given folder. I could ask FindFirst for a listing and check whether it has any entry, but that builds a whole enumerator just for a yes or no answer. The helper compares through NoCaseLess in both directions, so the spelling of the folder does not matter: "Docs" must still count "docs/readme.txt" as its entry.

Take a file system that holds only "docs/readme.txt" and its folder "docs". Delete("docs") gives FileNotFound today and still does afterwards, because the file is a child. After Delete("docs/readme.txt"), a second Delete("docs") gives FileNotFound today; with the change it returns null and the folder is gone. I keep FileNotFound for the folder with entries, although AccessDenied would describe it better, because a test may already compare against the present category.

Files are still tried first, so deleting a file behaves as before, and m_LastPath is still set before any lookup. A missing path has nothing to erase in either map and ends in the same error. The empty root path should also keep failing, since it is probably never stored as a folder. A test should pin down the "docs" sequence above, a folder that holds only another folder, and a delete that uses a different case.

@@ -26,6 +26,16 @@
 {
   size_t uSlash = path.rfind('/');
   return uSlash == std::string::npos ? path : path.substr(uSlash + 1);
+}
+
+// Tells whether a key of the map lies directly in the folder. Like all path comparisons here, it
+// goes through NoCaseLess, so the spelling of the folder does not matter.
+bool HasChild(const std::map<std::string, std::string, NoCaseLess>& paths, const std::string& folder)
+{
+  for (auto& [path, unused] : paths)
+    if (!NoCaseLess()(Parent(path), folder) && !NoCaseLess()(folder, Parent(path)))
+      return true;
+  return false;
 }
 
 // Walks a list copied when the search began, so files added or deleted meanwhile do not disturb
@@ -141,8 +151,13 @@
 ErrorCategory CFakeFS::Delete(const char* pPath)
 {
   m_LastPath = pPath;
-  // Looks among the files alone, so deleting a folder reports FileNotFound.
-  return m_Files.erase(pPath) ? nullptr : SetError(Err::FileNotFound, "%s", pPath);
+  if (m_Files.erase(pPath))
+    return nullptr;
+  // A folder goes only once it is empty, so no stored path loses the folder above it. One that
+  // still has entries reports FileNotFound, just as a missing path does.
+  if (!HasChild(m_Files, pPath) && !HasChild(m_Folders, pPath) && m_Folders.erase(pPath))
+    return nullptr;
+  return SetError(Err::FileNotFound, "%s", pPath);
 }
 
 ErrorCategory CFakeFS::Rename(const char* pOld, const char* pNew)
